The writer tests judge a case after one edit, and they judge it by its lines. They do not check that an edit which is then taken back leaves the file as the user wrote it, byte for byte. They also do not check that saving an edited case a second time gives the same file. A user who changes a value and changes it back expects no difference under version control. Please cover both, for list edits that renumber nothing and for value and comment changes. Include a case with many empty lines and no final line end. Existing checks and recorded digests stay as they are.

The test loop makes one edit, saves the case and passes the text read and the text saved to OnlyWhatChanged, both as lists of lines from Lines. That answers whether a change spilled over into lines it should not touch. It does not answer a question users also care about: whether the file is the one they wrote when the document is back to what it was.

Two situations belong here. In the first, an edit is made and taken back before any save, so the document equals the one read and the save should give the bytes read. In the second, an edited case is saved and then saved again with nothing done in between, so the second file should equal the first. The writer keeps the text read or last written together with the lines it made of the document at that time, and it changes that text only where those lines changed. Both expectations follow from this rule.

The comparison has to be of bytes. A list of lines cannot show whether the last line ended with a line feed, and OnlyWhatChanged probably tolerates empty lines that come or go, since a section title may bring one along. For an edit in force that tolerance is reasonable. For an edit taken back nothing may differ at all, so plain equality of ReadAll and the text read is both simpler and stricter.

The value changes are the first obstacle. Today each one is a std::function<void()> that overwrites its setting, and the old value is lost. With TEND = 1 the lambda stores 2, and nothing remembers the 1. Halving the result would not be a general inverse, because a TEND of 0 becomes 7. So the change itself has to hand back its way back.

I let value return an Undo, a std::function<void()>, and add a small helper, Put, that stores a new value and returns a lambda restoring the old one. With TEND = 1, Put stores 2 exactly as before, and the returned function puts 1 back from a copy, so no arithmetic can lose a bit. With MAXPLOTSTEPS the stored value is still 500, and the way back holds whatever stood there. The recording loop calls e.value() and ignores the result, so the documents it produces, and with them the recorded digests, are not touched by this.

The symbol change applies only when there is a first symbol and its unread text is blank. When that does not hold, it now returns an empty Undo, which says that there is nothing to take back. The comment change keeps adding its note in every case. SetSectionComments drops trailing blank lines, however, so a section whose comments ended with a blank one cannot be restored through it. For that section I return an empty Undo too, because a comparison there would blame the writer for what the setter does.

For lists I do not write an inverse per edit. The lines before the change are available from CaseListLines, and replaceAll puts a whole list back, so one function serves appended, inserted, removed, disabled and set lines alike. The alternative is a second lambda beside each entry, which would double the table and invite an inverse that does not match its edit. After the restoration I compare CaseListLines with the saved lines, so a failure to restore the list is told apart from a failure of the writer.

The count needs care. The print lists use a count of -1 for "all", and CaseListLines gives no lines for such a list. Replacing it with an empty list would set the count to 0, which means "none" and is a different document. I therefore remember the count seen before the change, and when it is negative I restore it with setCount.

Edits that renumber are left to the existing test. A shiftUp moves labels, and EditCaseList carries the lines elsewhere that name the moved reactions. Putting the reaction list back would leave those references pointing at the new numbers, so the document would really be different. CaseListEditor::moved tells me this from inside the change, so I need no list of edit names to decide it. An insert that finds no suitable line moves nothing and is compared like any other edit.

I also pass over the reaction list of a case without reactions. The writer keeps a second set of made lines for an edited reaction list, and that set is empty for such a case, so there is no text to go back to in the same sense. The other lists are compared even when they were empty. That is a useful path, because a section appears with its first line and must vanish again with it.

Silent skipping is the danger of a test with several ways out. If moved were always true, for example, the test would pass without comparing any list change. So the test collects the names of the edits it compared and at the end requires each one outside the reaction_inserted group to have been compared in at least one case.

The additional case has runs of empty lines between and inside its sections and ends at $ENDDATA without a line feed. Take its TEND = 1 and make the integration change: the recording loop would save TEND = 2 and judge only the lines. In the new test TEND goes to 2 and back to 1, and the saved bytes must equal the text, open end included. If a writer appended a line feed there, the comparison of lines would still be equal, while the comparison of bytes fails. I use this case only in the new test, so the set of keys made for the record does not change.

The second save goes into the recording loop, directly after the first has been judged and before ForgetWrittenText drops the kept text. At that point the document is still the edited one and the kept text should be what was just written. If a save kept the old text or the wrong made lines, an edited line could be applied twice or fall back, and the second file would show it. This costs one more save for each combination and no further reading.

The new test loads every case once per edit, which adds noticeable work to the suite. I considered loading once and running all edits in sequence, since each is meant to leave no trace. But one failure would then spoil every later comparison in that case, and the trace would name the wrong edit. Independent loads keep each failure readable, and the fixture already uses a folder in memory where there is one. What the tests should pin down is equality of bytes in both situations, with the case and the edit named when it fails.

@@ -7,7 +7,9 @@
 // and a change of a value in every section. Saved unchanged, a case is the
 // bytes read; after an edit only the lines of what it changed (and the
 // labels it moved) differ from the file read, and the file read again holds
-// the list as edited. Each text is also compared with the digest recorded
+// the list as edited. An edit taken back leaves the bytes read, and a case
+// saved again without a change is the bytes saved before. Each text after an
+// edit is also compared with the digest recorded
 // for it in data/writer/written_texts.txt: a faster writer writes the same
 // bytes. SOLVARION_RECORD_WRITTEN_TEXTS=FILE writes the record anew (only
 // when the writer is meant to write differently).
@@ -122,6 +124,32 @@
     "CON(B)\t= 2E-3\r\n"
     "$ENDDATA\r\n";
 
+// Empty lines in plenty and no line end after the last line: a comparison of
+// lines passes over both, a comparison of bytes does not.
+constexpr const char* kEmptyLinesAndOpenEnd = R"($IDENTIFICATION
+ Empty lines and an open end
+
+
+$CHEMICAL REACTIONS
+
+RE1: A = B; A=1   ! the first
+
+
+!RE2: B = C; A=1
+RE3: C = D; A=1
+
+$CONCENTRATIONS
+
+CON(A) = 1
+
+
+$INTEGRATION
+TEND = 1
+
+
+
+$ENDDATA)";
+
 bool IsBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::uint64_t Digest(const std::vector<std::string>& lines) {
@@ -131,6 +159,17 @@
     h = (h ^ '\n') * 1099511628211ull;
   }
   return h;
+}
+
+// Takes a change of a value back.
+using Undo = std::function<void()>;
+
+// AT set to VALUE; what is returned puts back what AT held.
+template <class T, class V>
+Undo Put(T& at, V value) {
+  const T was = at;
+  at = static_cast<T>(value);
+  return [&at, was] { at = was; };
 }
 
 struct Edit {
@@ -139,7 +178,8 @@
   std::function<void(CaseListEditor&)> change;
   // Or a change of a value (or of a section's comments), and the keys of the
   // lines it may change (their beginnings, blanks squeezed out, in capitals).
-  std::function<void()> value = {};
+  // It returns what takes it back (empty: nothing changed, or nothing can).
+  std::function<Undo()> value = {};
   std::vector<std::string> keys = {};
 };
 
@@ -237,21 +277,28 @@
       {CaseList::PrintOnly, "Z"},               {CaseList::PrintOnlyRP, "Z"},
       {CaseList::PlotCommands, "PLOT(TIME; Z)"}};
   // A value of every section changed, and a section's comments.
-  const auto value = [&](const char* name, std::vector<std::string> keys, std::function<void()> change) {
+  const auto value = [&](const char* name, std::vector<std::string> keys, std::function<Undo()> change) {
     edits.push_back({name, CaseList::Concentrations, nullptr, std::move(change), std::move(keys)});
   };
-  value("integration_value", {"TEND"}, [] { double& t = RunParameters.TEND; t = t > 0 ? 2 * t : 7; });
-  value("output_value", {"PRINTS"}, [] { RunParameters.PRINTS += 3; });
-  value("irradiation_value", {"TOTALDOSE"}, [] { RunParameters.TOTALDOSE = 2 * RunParameters.TOTALDOSE + 1; });
-  value("graphics_value", {"MAXPLOTSTEPS"}, [] { RunParameters.MAXPLOTSTEPS = 500; });
-  value("miscellaneous_value", {"TEMP"}, [] { RunParameters.TEMP = 310.5; });
-  value("symbol_value", {"#"}, [] {
-    if (RunParameters.SymbolCount > 0 && IsBlankText(SymbolUnreadLines(1))) SymbolValues(1) = 2 * SymbolValues(1) + 1;
+  value("integration_value", {"TEND"}, [] { double& t = RunParameters.TEND; return Put(t, t > 0 ? 2 * t : 7); });
+  value("output_value", {"PRINTS"}, [] { return Put(RunParameters.PRINTS, RunParameters.PRINTS + 3); });
+  value("irradiation_value", {"TOTALDOSE"},
+        [] { return Put(RunParameters.TOTALDOSE, 2 * RunParameters.TOTALDOSE + 1); });
+  value("graphics_value", {"MAXPLOTSTEPS"}, [] { return Put(RunParameters.MAXPLOTSTEPS, 500); });
+  value("miscellaneous_value", {"TEMP"}, [] { return Put(RunParameters.TEMP, 310.5); });
+  value("symbol_value", {"#"}, []() -> Undo {
+    if (RunParameters.SymbolCount <= 0 || !IsBlankText(SymbolUnreadLines(1))) return nullptr;
+    return Put(SymbolValues(1), 2 * SymbolValues(1) + 1);
   });
-  value("section_comment", {"!"}, [] {
-    std::vector<std::string> lines = SectionComments(SEC_CONCENT);
+  value("section_comment", {"!"}, []() -> Undo {
+    const std::vector<std::string> was = SectionComments(SEC_CONCENT);
+    std::vector<std::string> lines = was;
     lines.push_back(" a note added");
     SetSectionComments(SEC_CONCENT, lines);
+    // Blank lines at the end are dropped as comments are set: comments that
+    // ended with one cannot be put back.
+    if (!was.empty() && IsBlankText(was.back())) return nullptr;
+    return [was] { SetSectionComments(SEC_CONCENT, was); };
   });
   for (const auto& [list, text] : plain) {
     const std::string name = "list" + std::to_string(static_cast<int>(list));
@@ -435,6 +482,38 @@
   return "";
 }
 
+// Makes the change of E in the document and takes it back. False when the
+// document is not the one read again: a change without a way back, a shift
+// of labels (the lines that name the moved ones moved too), and a first
+// reaction (no edited list is kept for a case without reactions).
+bool MadeAndTakenBack(const Edit& e) {
+  if (e.value) {
+    const Undo back = e.value();
+    if (!back) return false;
+    MarkCaseChanged();
+    back();
+    MarkCaseChanged();
+    return true;
+  }
+  if (!e.change) return true;
+  const std::vector<std::string> before = CaseListLines(e.list);
+  if (before.empty() && e.list == CaseList::Reactions) return false;
+  int count = 0;
+  bool moved = false;
+  EditCaseList(e.list, [&](CaseListEditor& l) {
+    count = l.count();
+    e.change(l);
+    moved = l.moved();
+  });
+  if (moved) return false;
+  EditCaseList(e.list, [&](CaseListEditor& l) {
+    if (count < 0) l.setCount(count);  // "all" of a print list
+    else l.replaceAll(before);
+  });
+  EXPECT_EQ(CaseListLines(e.list), before);
+  return true;
+}
+
 class WrittenText : public CaseFixture {
  protected:
   // The corpus is saved thousands of times, and a save of a user's file
@@ -497,6 +576,9 @@
         EXPECT_TRUE(SAVECASE(saved));
         const std::string bytes = ReadAll(saved);
         EXPECT_EQ(OnlyWhatChanged(e, before, after, Lines(read), Lines(bytes)), "") << bytes;
+        // Nothing changed since: the case saved again is the same bytes.
+        EXPECT_TRUE(SAVECASE(saved));
+        EXPECT_EQ(ReadAll(saved), bytes);
         // The file saved reads as the file the writer makes of the document
         // in its own form, where that file is read whole (a line that stops
         // the reading stops it where each file has it) and the edit made no
@@ -530,6 +612,32 @@
   }
 }
 
+// An edit made and taken back before the save leaves no trace in the file:
+// its bytes are the bytes read, empty lines and the last line end too.
+TEST_F(WrittenText, AnEditTakenBackIsSavedAsRead) {
+  std::vector<CorpusCase> cases = Cases();
+  cases.push_back({"empty_lines_and_open_end", {}, kEmptyLinesAndOpenEnd});
+  const std::vector<Edit> edits = Edits();
+  const fs::path saved = dir_ / "saved.slc";
+  std::set<std::string> compared;
+  for (const auto& c : cases) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(c.name + " " + e.name);
+      std::string read;
+      if (!Read(c, read)) break;
+      if (!MadeAndTakenBack(e)) continue;
+      compared.insert(e.name);
+      ASSERT_TRUE(SAVECASE(saved.string()));
+      EXPECT_EQ(ReadAll(saved), read);
+    }
+  }
+  // Every edit but the inserts that renumber was compared in some case.
+  for (const auto& e : edits) {
+    if (e.name.rfind("reaction_inserted", 0) == 0) continue;
+    EXPECT_EQ(compared.count(e.name), 1u) << e.name << " was taken back in no case";
+  }
+}
+
 TEST_F(WrittenText, EveryCaseAfterEveryEditIsWrittenAsRecorded) {
   HoldToRecord(Written(), "SOLVARION_RECORD_WRITTEN_TEXTS", fs::path(SOLVARION_TEST_DATA) / "writer" / "written_texts.txt",
                "written differently: ");
